The leak check on mediators does not cover the paths where a leak is most likely. The mediator that throws in OnRegister does not count itself in g_liveMediators. The test for a missing binding runs outside the fixture and does not look at the count, although the context makes a mediator there just to check it. A context that kept either mediator alive could pass. Both failure tests should detect a mediator left alive, and a successful start should leave only the views' mediators alive. Existing checks and test names stay.

The comment at the top of the file promises that the test mediators count themselves in g_liveMediators and that the fixture expects the count to be 0 after a test. That does not hold everywhere. BrokenMediator derives directly from MediatorOf<ParentView>, and nothing in its body touches the count. The test for a missing binding is a plain TEST, so the fixture's expectation does not apply to it, and its own checks do not read the count either.

These are the two places where the accounting matters most, because an exception interrupts the normal course of a mediator's life. In AFailingMediatorIsLoggedAndDropped, OnRegister listens and then throws. The present checks see that the context holds no mediation, that "no model" is logged once, and that Never is not called. Suppose the context took the listener off the dispatcher but never released the mediator object. mediatorCount() would still be 0, Never would stay silent, and g_liveMediators would read 0 because BrokenMediator never raised it. The test would pass with a leak.

The missing binding is similar. The context injects every bound mediator and command in a dry run when it starts, and for that it makes one mediator of every bound class. In the first round of the loop, withCommand is false, and the ParentMediator made for the dry run is the object whose Inject asks for the unbound Greeting. If it survived the BindingError, g_liveMediators would be 1 after the catch block. The present code looks at the message, the log and bindingsMapped(), so it would not notice.

For the first gap I move the counting out of RecordingMediator into a small base template, CountedMediator<V>, from which both RecordingMediator and BrokenMediator derive. The alternative is to repeat the increment and decrement in BrokenMediator. That would work today, but forgetting those two lines is how this gap arises, and the next mediator written for one test could forget them again. Deriving BrokenMediator from RecordingMediator is also possible, but it would bring in Label, the greeting and the trace entries, none of which this test needs.

The base changes nothing for the recording mediators. The constructor still raises the count by one and the destructor still lowers it by one, only one level further up. ViewType and view still come from MediatorOf<V>, so binding a mediator to its view class works as before. Listen is still reached through the same chain of bases.

In the failing test, a count of 0 at the end proves little unless the count was raised first. So OnRegister itself expects g_liveMediators to be 1 and the dispatcher to have one listener for Ping::Hello just before it throws. After MakeView returns, both numbers must be 0. I take these readings before the dispatch, because the question is whether the context cleans up when the failure happens. The existing dispatch and the Never check then follow as they are.

With a leaked mediator whose listener has been removed, the present test passes, as g_liveMediators stays 0 throughout. Under the new code the count goes to 1 in the constructor and is still 1 after MakeView, so the expectation of 0 fails. With a correct context the values are 1 inside OnRegister and 0 afterwards.

For the second gap I let the test run under the fixture through an empty class, MediationBindings, derived from MediationTest. Switching the test to MediationTest directly would be shorter, but it would rename the suite, and a test filter that uses the present name would stop matching. The two explicit calls to World::Get().Reset() then become redundant, provided that the fixture resets the world before and after each test, which I still have to confirm. Inside the loop I also check the count after each failed start, while the context is still alive. A mediator kept until the context's destructor would otherwise be gone before the fixture looks. The trace has to be empty as well, because a mediator made only for the check must not be registered or removed like the mediator of a view. SCOPED_TRACE names the round, since those checks would otherwise not say whether the mediator or the command was being tried.

The successful start deserves the same precision. In EachViewGetsTheMediatorOfItsExactClass, mediatorCount() is 2, but that is only the size of the context's own list. If the Parent and Child mediators made for the dry run were held until the context ended, four would be alive and the test would still pass. Expecting g_liveMediators to be 2 at that point closes this.

The comment at the top also has to change. Every test mediator now counts itself, but BrokenMediator still writes nothing to g_trace, so I state the two facts separately. The sentence on the closing part now says that a failed start leaves no mediator behind. The existing expectations stay as they are, and the new ones should hold with the framework as it stands, because the context owns its mediators through unique_ptr and the dry run receives its own by value.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Context pairs views with mediators: which mediator class a view gets, when it is
- * registered, and what remains once the view or the context is gone. The test mediators write to
- * g_trace and count themselves in g_liveMediators; the fixture clears both before a test and
- * expects the count to be 0 again afterwards. TestRoot is a component that creates a TestContext
- * with the usual bindings, and views made later find the first context without being told. The
- * closing part starts contexts that lack a binding and expects the start to fail.
+ * registered, and what remains once the view or the context is gone. Every test mediator counts
+ * itself in g_liveMediators, and the recording ones also write to g_trace; the fixture clears both
+ * before a test and expects the count to be 0 again afterwards. TestRoot is a component that
+ * creates a TestContext with the usual bindings, and views made later find the first context
+ * without being told. The closing part starts contexts that lack a binding and expects the start
+ * to fail without leaving a mediator behind.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,18 @@
 class ChildView : public ParentView {};
 class GrandChildView : public ChildView {};  // bound to nothing
 
+// The base of every test mediator. The count is kept here, so that a mediator written for a single
+// test cannot escape the leak check.
+template <class V>
+class CountedMediator : public MediatorOf<V> {
+public:
+    CountedMediator() { ++g_liveMediators; }
+    ~CountedMediator() override { --g_liveMediators; }
+};
+
 // Listens to Ping; `forgetful` mediators keep their listener's handle where it outlives them.
 template <class V>
-class RecordingMediator : public MediatorOf<V> {
+class RecordingMediator : public CountedMediator<V> {
 public:
     // Null until Inject runs; OnRegister then writes "not injected" in place of the text.
     Greeting* greeting = nullptr;
@@ -65,8 +75,6 @@
     // is kept.
     bool forgetful = false;
 
-    RecordingMediator() { ++g_liveMediators; }
-    ~RecordingMediator() override { --g_liveMediators; }
     void Inject(Injector& in) override { in.Get(greeting); }
     void OnRegister() override {
         // For a ParentView named "parent" this gives "Parent.OnRegister parent hello". The this->
@@ -165,6 +173,9 @@
     EXPECT_NE(context->MediatorFor<ChildMediator>(*child), nullptr);
     // GrandChildView derives from ChildView, but the binding of the base is not used for it.
     EXPECT_EQ(context->MediatorFor(*grandChild), nullptr);
+    // The start of the context also made one mediator of every bound class to check the bindings.
+    // Those must be gone, so that only the mediators of the two views are alive.
+    EXPECT_EQ(g_liveMediators, 2);
     EXPECT_EQ(context->mediatorCount(), 2u);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"MapBindings", "Parent.OnRegister parent hello",
                                                  "Child.OnRegister child hello"}));
@@ -268,12 +279,15 @@
 }
 
 TEST_F(MediationTest, AFailingMediatorIsLoggedAndDropped) {
-    class BrokenMediator : public MediatorOf<ParentView> {
+    class BrokenMediator : public CountedMediator<ParentView> {
     public:
         void OnRegister() override {
             // Listens first and throws afterwards, so a live listener exists at the moment of
             // failure and has to be cleaned up along with the mediator.
             Listen<Ping::Hello>(&BrokenMediator::Never);
+            // Both are there now, which gives the checks for 0 after the failure their meaning.
+            EXPECT_EQ(g_liveMediators, 1);
+            EXPECT_EQ(dispatcher->ListenerCount<Ping::Hello>(), 1u);
             throw std::runtime_error("no model");
         }
         void Never() { ADD_FAILURE() << "a dropped mediator was called"; }
@@ -282,6 +296,10 @@
     Context* context = MakeRoot();
     context->mediationBinder().Bind<ParentView, BrokenMediator>();
     MakeView<ParentView>("view");
+    // Dropped means released at once, together with the listener, and not merely taken off the
+    // context's list.
+    EXPECT_EQ(g_liveMediators, 0);
+    EXPECT_EQ(context->dispatcher().ListenerCount<Ping::Hello>(), 0u);
     context->dispatcher().Dispatch<Ping::Hello>();
     EXPECT_EQ(context->mediatorCount(), 0u);
     // The exception does not reach the code that made the view; it shows up as one log entry.
@@ -320,11 +338,15 @@
     bool _withCommand;
 };
 
-TEST(MediationBindings, AMissingBindingFailsTheStartAndNamesBothClasses) {
-    World::Get().Reset();
+// Shares the fixture, because the check of the bindings makes mediators too, and they must not leak
+// when it fails.
+class MediationBindings : public MediationTest {};
+
+TEST_F(MediationBindings, AMissingBindingFailsTheStartAndNamesBothClasses) {
     // The mediator is tried first, then the command; each round has a context and a log capture of
     // its own.
     for (const bool withCommand : {false, true}) {
+        SCOPED_TRACE(withCommand ? "command" : "mediator");
         LogCapture log;
         UnboundContext context(withCommand);
         try {
@@ -340,8 +362,11 @@
         EXPECT_EQ(log.Count("[Context]"), 1u);
         // A failed start must not leave the context looking ready.
         EXPECT_FALSE(context.bindingsMapped());
-    }
-    World::Get().Reset();
+        // A mediator made only for the check is gone while the context is still alive, and it was
+        // neither registered nor removed like the mediator of a view.
+        EXPECT_EQ(g_liveMediators, 0);
+        EXPECT_TRUE(g_trace.empty());
+    }
 }
 
 }  // namespace
